The allocation hooks miss `operator new` for over-aligned types. A class declared `alignas(64)` is allocated through the form of `operator new` that takes a `std::align_val_t`, and that form is not replaced here. Such a request can therefore succeed while an `AllocationRefusal` should make it fail, and an `AllocationCounter` does not count it.

Make aligned `new`, single object and array, obey the refusal threshold by the size requested, and count each such allocation that is attempted. Aligned `delete` must release those blocks correctly. The file must still build where the language mode has no aligned `new`.

The header promises that, while an `AllocationRefusal` lives, `operator new` throws `std::bad_alloc` for every request of `smallestRefused` bytes or more. That holds for the plain forms, but since C++17 a type whose alignment exceeds the default for `new` is allocated through a separate overload that takes a `std::align_val_t`. Nothing here replaces that overload, so the standard library's own version runs and never looks at `smallestRefusedSize`.

Counting has the same hole for a different reason. The link wraps `malloc`, `calloc` and `realloc`, and a plain `new` is counted because it ends in `std::malloc`. The library's aligned `operator new` probably uses `aligned_alloc` or something similar, which is not wrapped, so the count stays where it was. A test that asserts an allocation-free path could then pass although an over-aligned buffer is allocated on it.

Take a 128-byte type declared `alignas(64)` with the threshold at 64. Today `new` of that type reaches the library's allocator and normally succeeds, although 128 is well over the threshold. With the aligned form replaced, 128 is compared with 64 and `std::bad_alloc` is thrown before any memory is requested. Without a refusal, the same `new` inside a counting window probably leaves the count at 0 today, and it adds 1 once `noteAllocation` is called on this path.

I could get the memory from `std::malloc` by over-allocating and shifting the pointer, which would give counting for free. But then `delete` would have to recover the start of the block from a stored offset, and plain `std::free` would no longer be enough. `std::aligned_alloc` returns a pointer that `std::free` accepts, so the aligned deletes can have the same one-line body as the existing ones. The price is one explicit `noteAllocation` call, because the link does not wrap that function. The comment on the deletes gives `std::malloc` as the only source of blocks, so it has to mention both functions.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so I round up. A request for 100 bytes aligned to 64 becomes 128. The threshold still has to be compared with the 100 bytes that the caller asked for: with a threshold of 128, that request succeeds, just as a plain `new` of 100 bytes would. I want this stated beside `allocationRefusalSet`, because the rounded size is the other plausible reading. A zero-byte request gets one whole unit of the alignment, which matches the plain form's habit of asking for one byte instead of none.

Rounding can overflow for a size close to the largest `size_t`. The sum then wraps around and the rounded value comes out smaller than the request, so I treat `rounded < size` as a failure and throw. Without that check, an impossible request could turn into a request for zero bytes and hand back a pointer to almost nothing. Neither a refused request nor one that overflows is counted, since no allocator is called for it.

I replace the throwing aligned `new` for objects and arrays, and the aligned `delete` in its unsized and sized versions. The nothrow aligned forms can stay with the standard library: their default behaviour is specified to call the throwing form and return a null pointer if it throws, and the matching nothrow `delete` forwards to the ordinary aligned one. They therefore pick up both the threshold and the count. All of this sits behind `__cpp_aligned_new`, because `std::align_val_t` does not exist in older language modes.

A test should use a type with `alignas(64)` and pin down that `new` throws at the threshold and succeeds one byte below it, that the nothrow form returns a null pointer when refused, and that one aligned `new` raises the count by exactly 1. It should also check that the returned address is a multiple of 64. An existing test that counts allocations around over-aligned types would now see a higher number; I expect that to be rare, but it should be checked.

@@ -51,6 +51,26 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 
+#ifdef __cpp_aligned_new
+// For types aligned more strictly than malloc promises. The link does not wrap aligned_alloc, so
+// the allocation is counted here.
+void *allocateAlignedOrThrow(size_t size, std::align_val_t alignment) {
+  const size_t unit = static_cast<size_t>(alignment);
+  // aligned_alloc takes a multiple of the alignment; a zero-byte request gets one whole unit.
+  const size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+  // A size too large to round up wraps around and comes out smaller than the request.
+  if (size >= smallestRefusedSize || rounded < size) {
+    throw std::bad_alloc();
+  }
+  noteAllocation();
+  void *p = std::aligned_alloc(unit, rounded);
+  if (p == nullptr) {
+    throw std::bad_alloc();
+  }
+  return p;
+}
+#endif
+
 } // namespace
 
 // Resets before arming, so each window counts from zero.
@@ -69,7 +89,8 @@
 }
 
 // Every operator new request of this size or more then fails; with 64, new of 64 bytes is refused
-// and new of 63 succeeds.
+// and new of 63 succeeds. For the aligned forms, too, the size requested counts, not the size
+// after rounding up to the alignment.
 void allocationRefusalSet(size_t smallestRefused) {
   smallestRefusedSize = smallestRefused;
 }
@@ -102,7 +123,17 @@
 void *operator new[](size_t size, const std::nothrow_t &) noexcept {
   return allocateOrNull(size);
 }
-// All deletes use std::free because every operator new here allocates with std::malloc.
+#ifdef __cpp_aligned_new
+// The library's nothrow aligned forms call these and turn the exception into nullptr.
+void *operator new(size_t size, std::align_val_t alignment) {
+  return allocateAlignedOrThrow(size, alignment);
+}
+void *operator new[](size_t size, std::align_val_t alignment) {
+  return allocateAlignedOrThrow(size, alignment);
+}
+#endif
+// All deletes use std::free because every operator new here allocates with std::malloc or
+// std::aligned_alloc, and std::free releases the blocks of both.
 void operator delete(void *p) noexcept {
   std::free(p);
 }
@@ -121,3 +152,17 @@
 void operator delete[](void *p, const std::nothrow_t &) noexcept {
   std::free(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void *p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void *p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void *p, size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void *p, size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+#endif
